On a tile that is already selected, a new choice of the highlighted thing leaves the thing marked before it yellow. If a FULL selection follows a FILTERED one and picks another thing, two things are yellow, and unselecting whitens only the later one. The earlier one keeps a selection colour that no selection owns.

When a selected tile chooses again and the position changes, the thing at the old position should lose the selection's yellow, even if nothing new qualifies. Marks in any other colour at that position must survive, and choosing on an unselected tile must still repaint nothing.

The selection remembers one thing through m_highlightedStackPos: choosing stores a position, marking paints whatever stands there, and unselecting paints the current position white again. That works as long as the position stays the same between painting yellow and painting white. chooseHighlightedThing breaks this, because its first statement overwrites the position with -1. If the tile is selected at that moment, the thing at the old position is still yellow and the tile no longer knows where it is.

Take a tile whose earlier choice is position 3. Under the present code select(TileSelectType::FILTERED) paints the thing at 3 yellow. A following select(TileSelectType::FULL) resets the position, chooses 2, say, and paints the thing at 2. Now both are yellow. Unselecting whitens the current position, which is 2, and the thing at 3 stays yellow. The case where the new choice finds nothing is worse in one respect: the position ends at -1, so the old thing stays yellow and unselecting has no position left to repaint.

Both situations can arise from how the program uses the tile. The mouse handling selects with FULL or FILTERED depending on m_multiFloorHighlight, and a creature asks its tile to choose again with FILTERED whatever kind the running selection has. The mouse handling probably unselects before it selects again, which would hide the first situation, but the tile should not depend on that.

The fix belongs in chooseHighlightedThing, since that is where the old position is lost. I keep it in previousStackPos before the reset, let the search run as it does today, and compare at the end. If the tile is selected and the position has changed, the thing at the old position gives its yellow back, and then the new one is marked. In the example, previousStackPos is 3 and the new position is 2, so the thing at 3 turns white and the thing at 2 turns yellow. With a new position of -1, the old thing turns white and nothing is marked.

Two alternatives look simpler. One is to call markHighlightedThing(Color::white) before the search. It paints without looking at the colour that is there, and the old position may no longer hold the thing that was marked. The tile's own code whitens the highlighted thing and chooses again, probably around a change of the stack, so by the time the search runs the old position can hold a different thing. If a script has marked that thing red, a blind repaint would erase the red. The other alternative is to whiten every yellow thing on the tile, which would reach things the selection never touched.

So the old position is repainted only if the thing there carries exactly kSelectionMark. The comparison uses getStoredMarkedColor, because getMarkedColor returns a pulsing alpha and would not match reliably. One ambiguity remains: a script mark in the very same opaque yellow at the old position cannot be told apart from the selection's own. I accept that, since it concerns a single position and only when the choice moves on a selected tile.

The old position also needs a bounds check against the stack as it is now. The stack may have shrunk since the last choice, and an initial or failed choice is -1. The new helper, takeBackSelectionMark, returns for both before it indexes.

The order in select matters as well. Today it stores m_selectType first, so by the time the search runs the tile already counts as selected, even when this call is what selects it. With the new comparison, a first FULL selection would then treat an old, unpainted position as one it had marked, and could clear a script's yellow there. I therefore choose before storing the kind, so isSelected() still describes the state before the call. The final markHighlightedThing(kSelectionMark) in select paints the choice in either case, so a fresh selection ends with the same thing yellow as before.

A test should put two suitable items on a tile, select with FILTERED and then FULL so that the choice moves, and expect exactly one yellow thing, then none after unselecting. A second case should end the new choice at -1 and expect the old thing to be white. A third should give the thing at the old position a red mark before choosing again and expect the red to survive. Finally, choosing on an unselected tile should leave all marks as they are.

@@ -2,8 +2,9 @@
  * Picks the one thing of a tile that a selection highlights and colours it yellow. Choosing stores
  * a stack position and marking paints whatever stands there, so the two work through
  * m_highlightedStackPos. Selecting with FULL chooses afresh on a tile that holds things, while
- * other selections mark the position chosen earlier. Unselecting paints the current position white
- * again.
+ * other selections mark the position chosen earlier. Choosing again on a tile that is selected
+ * already takes the yellow back from the position it leaves, so that no thing keeps the colour of a
+ * selection that has moved on. Unselecting paints the current position white again.
  */
 #include "client/game-objects/creature.h"
 #include "client/map/tile.h"
@@ -12,12 +13,25 @@
 
 const Color kSelectionMark = Color::fromChannels(1.0f, 1.0f, 0.0f, 1.0f);
 
+// Paints the thing at that position white when it carries the selection's yellow. After a change of
+// the stack another thing may stand there, or none, and a mark in another colour is not the
+// selection's to clear.
+void takeBackSelectionMark(const std::vector<ThingPtr>& things, int stackPos)
+{
+    if (stackPos < 0 || stackPos >= static_cast<int>(things.size())) return;
+    const ThingPtr& thing = things[stackPos];
+    if (thing->getStoredMarkedColor() == kSelectionMark) thing->setMarkedColor(Color::white);
+}
+
 } // namespace
 
 // The kinds are tried in order: creature, common, bottom, top item. Only the first kind present is
-// searched, so when nothing of it qualifies the position stays -1.
+// searched, so when nothing of it qualifies the position ends at -1. On a selected tile the yellow
+// moves along: the position left gives it back and the chosen one gets it.
 void Tile::chooseHighlightedThing(TileSelectType selectType)
 {
+    // The search below overwrites the position, and with it the only trace of the thing marked so far.
+    const int previousStackPos = m_highlightedStackPos;
     m_highlightedStackPos = -1;
     const int count = static_cast<int>(m_things.size());
     auto choose = [this](int stackPos) { m_highlightedStackPos = static_cast<int8_t>(stackPos); };
@@ -53,7 +67,11 @@
             choose(count - 1);
         }
     }
-    if (isSelected()) markHighlightedThing(kSelectionMark);
+
+    // Without a selection nothing was painted at the previous position, and nothing is painted now.
+    if (!isSelected()) return;
+    if (m_highlightedStackPos != previousStackPos) takeBackSelectionMark(m_things, previousStackPos);
+    markHighlightedThing(kSelectionMark);
 }
 
 void Tile::markHighlightedThing(const Color& color)
@@ -67,8 +85,10 @@
 
 void Tile::select(TileSelectType selectType)
 {
+    // Choosing comes before the kind is stored, so that it sees whether the tile was selected before
+    // this call: only then is there a mark to take back.
+    if (selectType == TileSelectType::FULL && !m_things.empty()) chooseHighlightedThing(TileSelectType::FULL);
     m_selectType = selectType;
-    if (selectType == TileSelectType::FULL && !m_things.empty()) chooseHighlightedThing(TileSelectType::FULL);
     markHighlightedThing(kSelectionMark);
 }
 
